The basic sampler benchmark strikes its 32 notes once, before timing starts, and then measures voices that simply keep sounding. Nothing times the expensive case, where new notes take over sounding voices that must fade out. We need that case timed for both the single stereo output and "multiout". It should cover strikes far enough apart for the 5 ms fades to end, and strikes in every batch. Results should report note-ons and cut fades per iteration, and a run whose notes are not struck again should fail with an error. The existing sampler benchmark must keep its name, arguments and workload.

The note source decides what this benchmark can measure. In `processMidiEvents` it checks `fSent`, returns if that is true, and otherwise copies `fNotes` into `fEvents` and sets the flag. The flag is never cleared, so the block sends its note-ons in exactly one batch of its life. The sampler function runs that batch untimed, checks that 32 voices sound, and then times `kBatchesPerSecond44k` batches per iteration in which no note arrives.

That is a fair measure of steady playback, but it leaves out the part of the sampler that does the most work per note. The block's header describes it: a sounding voice taken over by a new note fades out over 5 ms in a fading voice of its own, and when every fading voice is busy, a fade is rendered ahead into a tail. A slowdown in any of that would not move the present numbers, because the timed loop never reaches it.

The need is therefore a second workload on the same setup: the same slots, samples, notes and outputs, with the notes struck repeatedly while all voices are busy. With 32 notes and 32 voices in use, there is no free voice for a new strike, so each new note-on should take over a sounding voice. I do not have to invent new notes or a larger pool to provoke this.

For the note source, I replace the one-way flag with a pending flag that starts true and can be set again from outside. The first batch then behaves as it does now, and a strike is one call before the batch in question. I considered letting the source count batches itself, but the strike distance belongs to the benchmark, and the source would have to be pulled every batch for its count to be right.

That last point matters because connections in this graph can sleep. A MIDI block pulls its input only while the connection is awake, and it sleeps again until its source wakes it. Setting the flag alone could leave the notes waiting in a block that is no longer pulled. So the new method also calls `wakeConsumer` on `fOutput`, the record through which the block is pulled. That call returns at once when the connection is already awake, so it is safe either way. I pass the stamp of the batch about to be rendered and call it before `drive` or any pull.

To reuse the setup, I turn the body of the existing benchmark into a helper that takes `multiOut` and a strike distance in batches, and make both benchmarks thin wrappers around it. Copying the function would duplicate the slot setup and the careful release order at the end, and the two copies would drift apart. A distance of 0 means no further strikes, so `BM_BasicSamplerStereoSecond` keeps its name, its arguments 0 and 1, and its workload.

The strike distance is counted over all batches of a run, not from the start of each iteration. If `kBatchesPerSecond44k` is not a multiple of 8, a test on the loop variable `b` would strike at the start of every iteration and leave a shorter gap where two iterations meet. A running count keeps the spacing even. The first batch has count 0 and is excluded from the test, since its strike is already pending.

Two distances are enough. Eight batches of 64 frames are 512 frames, about 11.6 ms at 44.1 kHz. The notes start at offsets 0 to 31, so even the latest fade of about 221 frames is over before the next strike, and the fading voices can be reused normally. With a strike in every batch, 32 new fades arrive every 64 frames while the earlier ones are still running, so the fading voices run out and the sampler has to render ahead.

Take the pair 0 and 8, one stereo output with a strike every eight batches. Today the batch with count 0 carries 32 note-ons, and the batches with counts 8 and 16 carry none, because `fSent` is already true. With the new lines the batches with counts 0, 8 and 16 each carry 32 note-ons, and those between carry none. With the pair 0 and 1, every batch carries 32, so one iteration sends `kBatchesPerSecond44k` times 32 note-ons.

A faster time can be misleading in the dense case. The sampler limits how much it renders ahead in a batch and cuts the quietest fade beyond that, so a version that cuts more fades may look quicker while sounding worse. `getCutFades` already counts these, so I report it per iteration beside the note-ons. Both counts start from values read after the warm-up, which keeps the untimed batches out of them. I add the counters only when notes are struck again, so the report of the existing benchmark stays the same.

The benchmark must also not quietly measure the old case under a new name. If the wake-up failed to reach the sampler, all 32 voices would go on looping and the present check would still pass. So the source counts its strikes, and the warm-up runs on through the second strike: one batch, then `strikeEvery` more. With a distance of 8 that is nine untimed batches, with 1 it is two, and with 0 it stays at one. The strike count must then be 2, or 1 when nothing is to be repeated; otherwise the run is skipped with its own message.

The sounding-voice check moves behind that warm-up. For the existing benchmark this is the same moment as before, since the extra loop does not run. For the new one it confirms that the pool is full after a takeover as well. I keep the two checks exclusive so that a setup with silent voices reports that first. After either error the timed loop does not run its body, and the cleanup is still reached.

The comment about `fEvents` growing needs correcting, because more than one untimed batch may run and more than one batch may send events. The room is made at the latest by the first strike, which is untimed. Later strikes insert the same number of events, so they should fit, provided the base class empties the list between batches without giving up its memory. I expect it does, since today's single strike would otherwise repeat in every batch.

What should be pinned down is small: the existing benchmark still passes its check for 0 and 1, and the new one passes both checks for all four argument pairs. The note-on counter for a distance of 1 should be exactly 32 times the batches of an iteration. For a distance of 8 it averages about an eighth of that, with some rounding at the ends of the run. I expect no cut fades at a distance of 8, but I would read that from the counter before turning it into a hard check.

@@ -3,8 +3,10 @@
  * audio per iteration in fixed-size batches. A sample reaches a block through the hand-over: it is
  * published, and the token list made from it is written into the block's string parameter, so the
  * block has to be created first. The sampler gets its notes from a small MIDI filter connected to
- * its input, and one untimed batch starts the voices. Afterwards the benchmark lets go of the
- * block before it releases the tokens.
+ * its input, and one untimed batch starts the voices. It is timed in two ways: with voices that
+ * just go on sounding, and with the notes struck again and again, so that sounding voices are
+ * taken over and have to fade out. Afterwards the benchmark lets go of the block before it
+ * releases the tokens.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,32 +28,48 @@
 namespace
 {
 
-// Sends its note-ons in the first batch it is asked for, nothing afterwards.
-class cOneShotNotes : public Block::abcMidiFilter
+// Sends its note-ons in the first batch it is asked for, and once more after each strikeAgain.
+class cStruckNotes : public Block::abcMidiFilter
 {
 public:
     // Takes the notes by value and moves them into the member, so the caller's list stays as it
     // was.
-    cOneShotNotes(const Block::cCreateArguments& args, std::vector<PlugWrap::cMidiEvent> notes)
+    cStruckNotes(const Block::cCreateArguments& args, std::vector<PlugWrap::cMidiEvent> notes)
         : abcMidiFilter(args), fNotes(std::move(notes))
     {
         fNoInput = true;
     }
+
+    // Makes the batch of timeStamp carry the note-ons again; to be called before that batch is
+    // pulled. The connection leaving this block may be asleep by then, and a sleeping connection is
+    // not pulled, so it is woken here.
+    void strikeAgain(int32_t timeStamp) noexcept
+    {
+        fPending = true;
+        if (fOutput)
+            fOutput->wakeConsumer(timeStamp);
+    }
+
+    // The number of batches that carried the note-ons so far.
+    int64_t getStrikes() const noexcept { return fStrikes; }
 
 protected:
     void processMidiEvents(const Block::cMidiBatch&) noexcept override
     {
-        if (fSent)
+        if (!fPending)
             return;
-        // Growing fEvents may allocate memory. That happens in the single batch run before the
-        // timed loop, so it does not show in the result.
+        // Growing fEvents may allocate memory. That happens in the first batch, which is run before
+        // the timed loop, so it does not show in the result. Later strikes send the same number of
+        // events and need no more room.
         fEvents.insert(fEvents.end(), fNotes.begin(), fNotes.end());
-        fSent = true;
+        fPending = false;
+        ++fStrikes;
     }
 
 private:
     std::vector<PlugWrap::cMidiEvent> fNotes;
-    bool fSent = false;
+    bool fPending = true; // the next batch carries the note-ons
+    int64_t fStrikes = 0;
 };
 
 // Fills frames * channels values with a fixed sawtooth-like scramble, the same on every run. The
@@ -80,12 +98,14 @@
 
 } // namespace
 
-// The basic sampler with 8 slots of looping stereo samples (pitched a little, so the reads
-// interpolate) and 32 sounding voices, over one second of 44.1 kHz audio. Argument 0: one
-// stereo output; 1: "multiout", driven and each slot's output pulled every batch.
-static void BM_BasicSamplerStereoSecond(benchmark::State& state)
-{
-    const bool multiOut = state.range(0) == 1;
+// Times the basic sampler with 8 slots of looping stereo samples (pitched a little, so the reads
+// interpolate) and 32 sounding voices, over one second of 44.1 kHz audio. Without multiOut it has
+// one stereo output; with it, it is made as "multiout", driven and each slot's output pulled every
+// batch. With strikeEvery 0 the notes are struck once, before the timed loop. Above 0 all 32 notes
+// are struck again every strikeEvery batches; no voice is free then, so they take over sounding
+// ones, which have to fade out.
+static void timeBasicSampler(benchmark::State& state, bool multiOut, int strikeEvery)
+{
     const Model::pStore store = Model::createStore(8192);
     Model::ObserverHandle handle = store->createObserverHandle(nullptr, false, -1);
     // Slot and voice counts are in the store before the block is created, so they can be found
@@ -103,7 +123,7 @@
     for (int i = 0; i < 32; ++i)
         notes.push_back(PlugWrap::cMidiEvent{.fSampleOffset = i, .fStatus = 0x90,
                                              .fData1 = static_cast<uint8_t>(60 + i % 8), .fData2 = 100});
-    auto source = std::make_shared<cOneShotNotes>(args("Root/Notes", "N_", ""), notes);
+    auto source = std::make_shared<cStruckNotes>(args("Root/Notes", "N_", ""), notes);
     Block::pBlock block = Block::createBasicSamplerBlock(args("Root/Sampler", "BS_", multiOut ? "multiout" : ""));
     block->getPortManager()->addConnection(Block::cConnection(source, "outMidi", block, "inMidi", true));
     const auto sample = benchSample(44100, 2);
@@ -137,11 +157,18 @@
             outputs.push_back(ports->getPortData(port));
     Block::cAudioBatchBuffer batch(2);
     int32_t stamp = 0;
+    int64_t batchesRun = 0;
     auto runBatch = [&] {
         // All outputs of one batch are pulled with the same new stamp, which marks them as parts
         // of the same moment. The stamp is written again before each pull because one buffer
         // serves every output.
         stamp = Block::nextTimeStamp(stamp);
+        // The first batch strikes the notes without being told. The batches are counted over the
+        // whole run and not per iteration, so the distance between two strikes stays the same where
+        // one iteration ends and the next begins.
+        if (strikeEvery > 0 && batchesRun > 0 && batchesRun % strikeEvery == 0)
+            source->strikeAgain(stamp);
+        ++batchesRun;
         if (multiOut)
             block->drive(stamp);
         for (Block::iProcessor* out : outputs)
@@ -154,6 +181,10 @@
     // This untimed batch makes the filter send its note-ons, so the loop measures voices that
     // already sound.
     runBatch();
+    // When the notes are to be struck again, the untimed part goes on up to and including the
+    // second strike, so that the checks below see whether it arrived.
+    for (int b = 0; b < strikeEvery; ++b)
+        runBatch();
     // The cast is unchecked and relies on createBasicSamplerBlock returning a cBasicSamplerBlock.
     auto* sampler = static_cast<Block::cBasicSamplerBlock*>(block.get());
     int sounding = 0;
@@ -163,6 +194,11 @@
     // so the cleanup below is reached either way.
     if (sounding != 32)
         state.SkipWithError("not every voice sounds");
+    else if (source->getStrikes() != (strikeEvery > 0 ? 2 : 1))
+        state.SkipWithError("the notes were not struck as often as asked");
+    // What the untimed batches did is taken off the counters reported at the end.
+    const int64_t strikesBefore = source->getStrikes();
+    const int64_t cutFadesBefore = sampler->getCutFades();
     for (auto _ : state)
     {
         for (int b = 0; b < kBatchesPerSecond44k; ++b)
@@ -172,6 +208,17 @@
     // Counts sample frames, not channels or outputs, so the items per second of both arguments can
     // be compared directly.
     state.SetItemsProcessed(state.iterations() * kBatchesPerSecond44k * Block::kBatchSize);
+    // Cut fades cost less than fades rendered to their end, so a time is only comparable with
+    // another one when this count is known too.
+    if (strikeEvery > 0)
+    {
+        const auto perIteration = [](int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        const int64_t strikes = source->getStrikes() - strikesBefore;
+        state.counters["noteOns"] = perIteration(strikes * static_cast<int64_t>(notes.size()));
+        state.counters["cutFades"] = perIteration(sampler->getCutFades() - cutFadesBefore);
+    }
     // From here on the raw pointers taken from the block, sampler among them, must not be used.
     // The tokens are released only after the references to block and source are dropped.
     block.reset();
@@ -180,7 +227,30 @@
         Block::cSampleSourceHandOver::instance().release(token);
     handle.reset();
 }
+
+// The basic sampler with voices that go on sounding while no further note arrives. Argument 0: one
+// stereo output; 1: "multiout".
+static void BM_BasicSamplerStereoSecond(benchmark::State& state)
+{
+    timeBasicSampler(state, state.range(0) == 1, 0);
+}
 BENCHMARK(BM_BasicSamplerStereoSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The basic sampler with its 32 notes struck again while all voices sound. First argument as
+// above; second argument: batches from one strike to the next. 8 batches last longer than the 5 ms
+// fade of a voice taken over, so every fade ends before the next strike. With 1 the strikes come
+// faster than the fades end, so the sampler runs out of fading voices and renders fades ahead.
+static void BM_BasicSamplerRestruckSecond(benchmark::State& state)
+{
+    timeBasicSampler(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BasicSamplerRestruckSecond)
+    ->ArgNames({"multiout", "every"})
+    ->Args({0, 8})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The looper playing a stereo sample of 10000 frames over one second of 44.1 kHz audio.
 static void BM_LooperStereoSecond(benchmark::State& state)
